When the processor has AVX2 but a record's values are too large for the vector mix, LM_MixRow silently falls back to the scalar loop, so a slow render goes unexplained. Report the first such fallback in a process on stderr, with the values responsible. Mixed bytes must stay the same.

LM_MixRow takes the vector path only when three conditions hold together: the caller asks for it with `vector`, HaveAVX2() is true, and MixFitsDoubles(p) accepts the record. If any of them fails, `from` stays 0 and MixScalar handles the whole row. The first two failures are expected: a test asks for the scalar form, or the processor lacks AVX2. The third depends on the record's values, and today it leaves no trace. Since both forms are meant to give the same bytes, the output gives no hint either, and the only symptom is a slower mix.

I put the report in an `else if` that repeats the cheap `vector && HaveAVX2()` test, so it is reached only when MixFitsDoubles is what refused. Printing from inside MixFitsDoubles would also work, but a predicate that writes to stderr is an unpleasant surprise for whoever calls it next. The message carries gloss, exposure, the three ambient values and the light count. Material selects the MixAVX2 branch and probably plays no part in the bound, so I leave it out.

LM_MixRow runs once per row or part of a row, so an unconditional message would flood stderr. An atomic flag lets through the first report in the process and stays safe if several threads render at once. The cost is that a second unsuitable record with different values is not reported, which I accept for a diagnostic. A failure of the processor check stays silent, because it says nothing about the record.

With gloss 128 and exposure 128, which lie in the edited range of 0 to 255, the check should pass and nothing is printed, before or after. With gloss 32767, exposure 32767, ambient 0 and one light, the check probably refuses. Today the row is mixed by MixScalar in silence; with the change it is mixed the same way and stderr gets one line with those numbers. A test should pin down that such a record gives equal bytes with `vector` true and false, and that a second row adds no second line.

@@ -9,7 +9,9 @@
 #include "utils/CpuFeatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "LM_Shade.h"
@@ -106,6 +108,19 @@
 }
 
 #if defined(__x86_64__)
+// Says on stderr, once in a process, that a record's values keep its mix
+// out of doubles: the bytes are the same, the rows only take longer.
+void ReportScalarMix(const LM_params &p)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "lightfx: mixing without AVX2, values too large for exact doubles: "
+                 "gloss %d, exposure %d, ambient %d %d %d, lights %d\n",
+                 int(p.gloss), int(p.exposure), int(p.ambient[0]), int(p.ambient[1]), int(p.ambient[2]),
+                 int(p.lightCount));
+}
+
 __attribute__((target("avx2"))) inline __m256i SaturateAVX2(__m256 v)
 {
     // cvtt gives 0x80000000 for NaN and for values out of range: NaN is 0,
@@ -372,6 +387,8 @@
         from = p.material < 1     ? MixAVX2<0>(p, sums, src, srcStep, owner, n, out)
                : p.material < 256 ? MixAVX2<1>(p, sums, src, srcStep, owner, n, out)
                                   : MixAVX2<2>(p, sums, src, srcStep, owner, n, out);
+    else if (vector && HaveAVX2())
+        ReportScalarMix(p);  // only the record's values stand in the way
 #endif
     MixScalar(p, sums, src, srcStep, owner, from, n, out);
 }
